Contains and ContainsCase are meant to read little of a text behind the place where the needle stands. With a needle of more than 0x10000000 characters that does not hold: the whole text is measured before the search begins, even when the needle stands at its front. A text shorter than such a needle also pays for preparing a search that cannot succeed. With shorter needles that are searched in windows, the characters shared by two windows are checked for the terminator twice. Please remove this needless reading and preparation. Results must stay the same for every text and needle.

ContainsInWindows exists so that a text of unknown length is not measured before it is searched. It takes a window, looks for the terminator in it with memchr, searches the window and moves on. The first branch in the function breaks that rule. When needleLength is greater than kMaxCountedNeedle, it calls FindTwoWay with std::strlen(str), so the whole text is read before the first comparison. The public header promises that these two functions read little of the text behind what they find, and this branch does not keep that promise.

The reason for the branch is sound. The counted searches take lengths of 32 bits, and a needle above 0x10000000 characters, in a window of four needles, would soon exceed them. Such a needle therefore needs the two-way search, whose lengths are std::size_t. Nothing in that search needs the whole text at once, though. It answers for any counted piece of text, so it can work in windows as the counted one does.

Calling FindTwoWay once for each window would be the smallest change, but I decide against it. According to its own comment, FindTwoWay reads the whole needle to prepare itself, and with needles of this size that is hundreds of millions of characters for each window. TTwoWaySearch separates the two steps: the constructor studies the needle, and FindIn can then be called as often as needed. So I want a separate function for long needles, ContainsLong, which constructs the search once and passes each window to it.

The window size follows from that. The counted searches get at least four needles per window because they are prepared anew each time. With a search prepared once, two needles are enough: each step moves on by needleLength + 1 characters, and the work stays linear in the text. A window much closer to one needle would move on very little and compare nearly a whole needle's length again each time. Two also avoids an overflow: where std::size_t has 32 bits, four times a needle of 0x40000000 characters wraps to 0, while twice the length of any text that fits in memory does not.

A text shorter than the needle deserves a check before the constructor runs. Today strlen finds the length, but FindTwoWay prepares the search regardless, and only then does the search see that there is no place to try. LengthWithin(str, needleLength) answers this by reading no further than the terminator or needleLength characters. If the result is below needleLength, the answer is false and nothing is prepared. If it is not, those characters are known to hold no terminator, and the first window need not check them again.

That last point applies to every later window as well, and to the counted loop too. Consecutive windows share needleLength - 1 characters, so that an occurrence lying across the boundary is found. The shared characters have already been passed over by memchr, yet the present loop starts memchr at str again. A variable known, which is 0 for the first window of the counted loop and needleLength - 1 afterwards, lets memchr start at str + known and look at length - known characters. The subtraction is safe, because length is at least four needles and therefore always greater than known. The search itself must still see the shared characters, so its arguments do not change.

Take a needle of 0x10000001 characters that stands at the front of a text of 8 GiB. Today all 8 GiB are read by strlen before FindTwoWay finds the needle at index 0. With the new function, LengthWithin checks the first 0x10000001 characters, the search is prepared, the window of 0x20000002 characters is completed, and FindIn returns 0. The rest of the text is not touched. If the text has only ten characters, the new function returns false after the length check, while today the whole needle is analysed first.

For the counted loop, take a needle of 20000 characters and a text of a million in which it does not occur. The window length is 80000, and str moves on by 60001. Today the second memchr looks at 80000 characters, of which the first 19999 were already checked. With known it begins exactly where the first one stopped and looks at 60001. The pointer end still minus str gives the full length of the last window, so FindMeasured receives the same arguments as before.

The boundary that needs care is a text whose length is exactly that of a window. No terminator is found in it, so the loop goes on, and the next memchr meets the terminator at its first character. The remaining window then has needleLength - 1 characters, which is too few for the needle, and the answer is false. In ContainsLong the condition count < length tells the last window from the others, and it gives the same result in this case. A needle of one character, which ContainsCase passes on, gives known the value 0, and that is also correct.

Tests should fix the answers where windows meet: a needle that lies across the end of the first window, one that ends with the text, and texts whose length is a window's exactly, one less and one more, both with case and without. For needles above 0x10000000 characters, a test needs a good deal of memory, so it probably belongs with the slower ones. It should cover a needle at the front, one across two windows, one that differs only in its last character, and a text that is too short. The comments on the windows also have to mention long needles, since they currently speak of the counted search alone.

@@ -1,7 +1,8 @@
 // Substring tests of native strings, whose lengths nobody knows.
 //
 // Measuring a text before it is searched would read all of a long one for a needle that stands at its front. So it is
-// measured and searched a window at a time, and each window takes the counted search, which is as fast as the machine.
+// measured and searched a window at a time. Each window takes the counted search, which is as fast as the machine; with a
+// needle that is too long for that one, it takes a search that is prepared once for all windows.
 #include "kr_buffer.h"
 
 #include <cstring>
@@ -23,12 +24,15 @@
 
 // The lengths of windows: little at first, so that what stands at the front of a long text is found at once, then as
 // much as stays in a cache near the processor. Always so much more than the needle that what is looked at twice, and
-// preparing each search, do not count.
+// preparing each search, do not count. Needles beyond kMaxCountedNeedle have windows of another length.
 constexpr std::size_t kFirstWindow = 2048;
 constexpr std::size_t kMaxWindow = 65536;
 constexpr std::size_t kMinNeedlesInWindow = 4;
 // The counted searches have lengths of 32 bits.
 constexpr std::size_t kMaxCountedNeedle = 0x10000000;
+// The length of a window for longer needles, in needles. Their search is prepared only once, so that 2 are enough to keep
+// the cost linear; and twice the length of a text that fits in memory never overflows.
+constexpr std::size_t kNeedlesInLongWindow = 2;
 
 template <typename TCase>
 const char *FindCounted(const char *str, std::size_t length, const char *needle, std::size_t needleLength)
@@ -47,24 +51,53 @@
                            : FindCounted<TCase>(str, length, needle, needleLength);
 }
 
+// Whether a text, whose length nobody knows, holds a needle that is too long for the counted searches.
+template <typename TCase>
+bool ContainsLong(const char *str, const char *needle, std::size_t needleLength)
+{
+    using CSearch = TTwoWaySearch<TCase, SComparisonsUncounted>;
+    // To see that a text is too short costs less than to prepare the search.
+    if (LengthWithin(str, needleLength) < needleLength)
+        return false;
+    SComparisonsUncounted comparisons;
+    const CSearch search(needle, needleLength, comparisons);
+    const std::size_t length = kNeedlesInLongWindow * needleLength;
+    // So many characters at the front of the window are known to hold no terminator.
+    std::size_t known = needleLength;
+    for (;;)
+    {
+        const std::size_t count = known + LengthWithin(str + known, length - known);
+        if (search.FindIn(str, count) != CSearch::kNowhere)
+            return true;
+        if (count < length)
+            return false;
+        // An occurrence may begin in this window and end in the next one.
+        known = needleLength - 1;
+        str += length - known;
+    }
+}
+
 // Whether a text, whose length nobody knows, holds a needle of 1 character or more.
 template <typename TCase>
 bool ContainsInWindows(const char *str, const char *needle, std::size_t needleLength)
 {
     if (needleLength > kMaxCountedNeedle)
-        return FindTwoWay<TCase>(str, std::strlen(str), needle, needleLength) != nullptr;
+        return ContainsLong<TCase>(str, needle, needleLength);
     const std::size_t least = kMinNeedlesInWindow * needleLength;
+    // So many characters at the front of the window are known to hold no terminator.
+    std::size_t known = 0;
     for (std::size_t window = kFirstWindow;; window = QVMin(2 * window, kMaxWindow))
     {
         const std::size_t length = QVMax(window, least);
         // A window may reach beyond the text: memchr reads in order, as far as can be told, and stops at what it finds.
-        const char *const end = static_cast<const char *>(__builtin_memchr(str, 0, length));
+        const char *const end = static_cast<const char *>(__builtin_memchr(str + known, 0, length - known));
         if (end != nullptr)
             return FindMeasured<TCase>(str, static_cast<std::size_t>(end - str), needle, needleLength) != nullptr;
         if (FindCounted<TCase>(str, length, needle, needleLength) != nullptr)
             return true;
         // An occurrence may begin in this window and end in the next one.
-        str += length - (needleLength - 1);
+        known = needleLength - 1;
+        str += length - known;
     }
 }
 
